When a DOS name has a component followed by further components, that component has to be a directory, but the lookup takes whatever entry has a fitting name. If a host directory holds a plain file `Src` beside a directory `src`, then `SRC\MAIN.C` and `Src\MAIN.C` both become a path through the file, and that path can never open.

In such a position a directory, or a link to one, should be preferred over any other entry whose name differs only in case. Where no directory fits, and for the last component, results should stay as they are.

The lookup turns a DOS name into a host path one component at a time. For each component other than `.` and `..`, `find_component` first tries the name exactly as given with `lstat`. If that says `ENOENT`, it reads the directory and keeps the case-insensitive match that comes first in byte order. Neither step asks what kind of entry it has found, and the function has no means of asking, because it is not told whether more components follow.

That matters because DOS and the host disagree about what can coexist in one directory. In DOS, a file and a directory cannot have names that differ only in case. On a case-sensitive host they can, so one DOS component may stand for several host entries. When more components follow, only a directory, or a link to one, is of any use.

Take a current directory that holds a plain file `Src` and a directory `src`, with `main.c` inside `src`. For `SRC\MAIN.C`, `lstat` of `SRC` fails with `ENOENT`, so the scan runs. Both entries match, and `Src` wins because an upper-case `S` sorts before a lower-case `s`. The next `lstat` is then made on `Src/MAIN.C` and fails with `ENOTDIR`, which gives `Found::kUnknown`. The component is appended as given, and the resulting path is `Src/MAIN.C`, which runs through a plain file and cannot be opened.

The exact branch has the same weakness. With `Src\MAIN.C`, `lstat` succeeds on the file, and `Found::kExact` is returned without any look at the directory beside it. Correcting only the scan would therefore leave half of the problem in place, since the outcome would still depend on how the user happened to type the first component.

The caller already has the missing piece of information. `host_path_of` computes `last`, although it uses it only to decide whether a missing component is an error. I pass it on as a `Role`: `kThrough` for a component with more after it, and `kLast` for the final one. A named enum reads better at the call than a bare boolean, particularly next to a function that already deals in an enum of outcomes.

For a component that is walked through, the ranking becomes a directory before anything else, and byte order among entries of the same kind. I keep the non-directories in the ranking instead of filtering them out. If I dropped them, a name whose only match is a plain file would turn into `Found::kMissing`, and `host_path_of` would then return `kErrorPath` itself, where today it returns a path and leaves the failure to whoever uses it. The file services, program start and the output watch all call this function, so I prefer not to move the point of failure.

The exact name needs the same care. If it is a directory or a link to one, it is the answer at once, as today. If it is something else and more components follow, the scan now runs, but its result counts only when it has found a directory. Otherwise the exact name remains the answer. The same fallback applies when `opendir` fails: an exact name that was found is still returned as `Found::kExact`, while a name that was not found still gives `Found::kUnknown`.

Links deserve their own thought, because `lstat` describes the link and not its target. A link to a directory can be walked through, so it has to count as a directory, both as the exact name and as a scanned entry. For the exact name, the `lstat` result already settles everything that is not a link, so only a link costs a further `stat`. A link whose target is missing makes `stat` fail and counts as no directory, which is right, since no path can lead through it.

For scanned entries I use `fstatat` on the descriptor of the open directory, with no flags, so that links are followed. The alternative is to append each candidate to the `HostPath`, call `stat` and truncate again, as the exact try does. That works, but it adds an append and a truncate for each candidate inside the loop. `fstatat` takes the entry name directly and leaves the path alone. I avoid `d_type` because POSIX does not guarantee it, and it would not resolve links anyway.

A wider solution would be to try each matching directory in turn until the remaining components are found. I decide against it. It turns a forward walk into a search, and it makes the directory in which a new file is created harder to predict. With two directories `Src` and `src`, `SRC` therefore still means `Src`, by byte order. The present request is only about entries that cannot be walked through at all.

The cost stays small in the ordinary case. An exact directory needs the one `lstat` it needs now. The kind of a scanned entry is looked up only after its name has matched, and only when the role is `kThrough`, so unrelated entries add no system calls. A directory scan that did not happen before occurs only when an exact name turns out not to be a directory, and that path was going to fail anyway.

The scan now has three facts to carry: the name, whether anything matched, and whether the match is a directory. I put them in a small `Match` struct in place of the bare array and the local `found`. The name buffer keeps its size of `kComponentSize`, and the check against that size still comes before the scan, so copying `length + 1` bytes remains within bounds. The `.` and `..` components are still treated as exact without any lookup.

With the same example, `SRC\MAIN.C` now finds both entries, ranks `src` above `Src` because it is a directory, and then finds `main.c` inside it, which gives `src/main.c`. `Src\MAIN.C` finds the exact file, sees that it is not a directory, scans, and arrives at the same path. If `src` does not exist, both names give `Src/MAIN.C`, as they do today. A name that is just `SRC` is a last component, so it still resolves to `Src`.

A test should pin down both spellings with the file and the directory side by side, and again with `src` as a link to a directory. It should also check the cases that must not move: the file alone, two directories that differ only in case, and the last component with both kinds of entry present. The comments at the top of the file and above `find_component` describe the old order of preference, so they have to state the new one.

@@ -1,6 +1,7 @@
 // The POSIX host's drive, current directory and names: one drive C: rooted at the
 // host's '/', and DOS names looked up component by component, exactly first and
-// else case-insensitively. The file services and program start use the lookup.
+// else case-insensitively, a directory being preferred where more components follow.
+// The file services and program start use the lookup.
 #include "library/host_posix_names.h"
 
 #include <dirent.h>
@@ -17,6 +18,17 @@
 constexpr uint8_t kDriveC = 2;  // 0 = A
 constexpr size_t kDirectorySize = 64;
 
+// A component with more components after it is walked through and has to be a
+// directory or a link to one; the last one may be anything.
+enum class Role { kThrough, kLast };
+
+// The best case-insensitive match of a component so far.
+struct Match {
+  std::array<char, kComponentSize> name{};
+  bool found = false;
+  bool directory = false;  // looked at only for a component that is walked through
+};
+
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
 char fold(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -32,12 +44,39 @@
 
 enum class Found { kExact, kFolded, kMissing, kUnknown };
 
+// Whether a host path can be walked through; info is what lstat gave for it, so that
+// only a link costs another call.
+bool path_is_directory(const HostPath& path, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) {
+    return S_ISDIR(info.st_mode);
+  }
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The same for an entry of an open directory.
+bool entry_is_directory(DIR* dir, const char* name) {
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a matching entry is better than the match so far: a directory before
+// anything else, then the first in byte order.
+bool is_better(const char* name, bool directory, const Match& match) {
+  if (!match.found || directory != match.directory) {
+    return !match.found || directory;
+  }
+  return std::strcmp(name, match.name.data()) < 0;
+}
+
 // Looks for a component in the path's directory: the exact name first, else the
-// first case-insensitive match in byte order (written to match). The path is given
+// best case-insensitive match (written to match). An exact name that is to be walked
+// through but is no directory gives way to a directory that matches but for case,
+// and stays the answer when there is none. The path is given
 // back as it came; the candidate is tried on its end rather than on a copy, as a
 // copy of the whole path buffer cost more than the lookup itself.
-Found find_component(HostPath& path, const char* component, size_t length,
-                     std::array<char, kComponentSize>* match) {
+Found find_component(HostPath& path, const char* component, size_t length, Role role,
+                     Match* match) {
   const size_t kept = path.length();
   if (!path.append_component(component, length)) {
     path.truncate(kept);
@@ -46,27 +85,35 @@
   struct stat info {};
   const bool exact = ::lstat(path.c_str(), &info) == 0;
   const int lstat_error = errno;
+  const bool settled = exact && (role == Role::kLast || path_is_directory(path, info));
   path.truncate(kept);
-  if (exact) {
+  if (settled) {
     return Found::kExact;
   }
-  if (lstat_error != ENOENT || length >= kComponentSize) {
-    return Found::kUnknown;
+  const Found without_scan = exact ? Found::kExact : Found::kUnknown;
+  if ((!exact && lstat_error != ENOENT) || length >= kComponentSize) {
+    return without_scan;
   }
   DIR* dir = ::opendir(path.directory());
   if (dir == nullptr) {
-    return Found::kUnknown;
+    return without_scan;
   }
-  bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (same_folded(component, length, entry->d_name) &&
-        (!found || std::strcmp(entry->d_name, match->data()) < 0)) {
-      std::memcpy(match->data(), entry->d_name, length + 1);
-      found = true;
+    if (!same_folded(component, length, entry->d_name)) {
+      continue;
+    }
+    const bool directory = role == Role::kThrough && entry_is_directory(dir, entry->d_name);
+    if (is_better(entry->d_name, directory, *match)) {
+      std::memcpy(match->name.data(), entry->d_name, length + 1);
+      match->found = true;
+      match->directory = directory;
     }
   }
   ::closedir(dir);
-  return found ? Found::kFolded : Found::kMissing;
+  if (exact) {
+    return match->directory ? Found::kFolded : Found::kExact;
+  }
+  return match->found ? Found::kFolded : Found::kMissing;
 }
 
 }  // namespace
@@ -100,12 +147,14 @@
     const bool last = *p == '\0';
     const bool dots = (length == 1 && start[0] == '.') ||
                       (length == 2 && start[0] == '.' && start[1] == '.');
-    std::array<char, kComponentSize> match{};
-    const Found found = dots ? Found::kExact : find_component(*path, start, length, &match);
+    const Role role = last ? Role::kLast : Role::kThrough;
+    Match match;
+    const Found found =
+        dots ? Found::kExact : find_component(*path, start, length, role, &match);
     if (found == Found::kMissing && !last) {
       return kErrorPath;
     }
-    const bool ok = found == Found::kFolded ? path->append_component(match.data(), length)
+    const bool ok = found == Found::kFolded ? path->append_component(match.name.data(), length)
                                             : path->append_component(start, length);
     if (!ok) {
       return kErrorAccess;  // longer than any host path: as the host's "name too long"
